The order book grid model gives assistive technology nothing to say for tick box and button cells, and nothing for a column header whose title is empty. A screen reader user reaches such a cell or header and cannot tell what it is.

The model should answer Qt's standard accessible text role (`Qt::AccessibleTextRole`). A tick box or button cell should be announced by its caption or column, together with any text the row holds for that cell. A header should always have a usable name. Text cells and what the grid displays should stay as they are.

The model's `data()` answers `Qt::DisplayRole` with a formatted text only when the column's `Kind` is `tdtString`. For any other kind it returns the text the row keeps in `Cells` under the column's key, if there is one, and otherwise an invalid `QVariant`. That is right for painting, because a tick box or a button is drawn from `KindRole`, `CaptionRole` and `ImageRole`. Those are the model's own roles, though, and Qt's accessibility code knows nothing about them.

That code asks an item for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty. The model has no case for the accessible role, so the request reaches `default` and returns nothing. The fallback then also finds nothing for a button. The header has the same weakness: `headerData()` returns `column.Title` for display, and when the title is empty neither role gives a name, although the column does carry a caption and a key.

I could make `Qt::DisplayRole` return the caption for these columns, but that changes what every reader of the display text gets, and a delegate could end up drawing the caption twice. Answering the accessible role keeps the spoken name separate from the painted text. It also needs no new role and no new declaration in the class, so two file-local helpers are enough.

The first helper, `ColumnName`, picks the title, then the caption, then the key. It calls `simplified()` on the first two, so a title of blanks counts as empty and a title broken over two lines is read as one phrase. The key is a poor name for a person to hear, but it is better than silence and it is only the last resort. The second helper, `ControlName`, puts the caption first, because that is the wording on the button itself. It uses `ColumnName` when there is no caption, which I expect to be the usual case for a tick box. If the row holds a text for the cell, that text follows after a colon, since a bare value without the name of its column would mean little.

Take a button column with an empty `Title`, the `Caption` "Cancel" and the `Key` "CancelBtn", on a row with nothing stored for it. Today both the display role and the accessible role return an invalid `QVariant` for the cell, and the header's display text is empty. With the new cases the cell and the header both answer "Cancel" for the accessible role. Now take a tick box column titled "Ack" with no caption, where the row stores "1". Today the display role returns "1" and the accessible role returns nothing, so "1" is all that is spoken. Afterwards the accessible role returns "Ack: 1".

Text cells deliberately get no accessible answer. Qt's fallback to the display role already reads them correctly, and answering here as well would only duplicate the formatting path that `m_cellRequests` counts. The first column needs the same treatment whatever its kind, because it shows the row's own text. For the remaining columns I can call `DisplayText`, which for a column that is not `tdtString` should return only the stored cell text and format nothing.

An index that no longer names a row must give no answer, so I check `NodeOf` first. `CaptionRole` is answered for every row regardless of its record, and the accessible name follows the same rule. Whether the delegate really draws a button on group rows still has to be checked; if it does not, the name should be withheld there as well.

A test should pin down an untitled button column, a tick box with and without a stored text, a header without title and caption that falls back to its key, and a text cell whose accessible role stays invalid. It should also check that `CellRequests()` does not move when the accessible role is asked for, and that the display role still returns an invalid value for the button cell.

@@ -67,6 +67,32 @@
 const QString &OrderNumberOf(const TPublishedRecord *record)
 {
     return static_cast<const TtolvOrder *>(record)->TolvOrderNo;
+}
+
+// A column in words: its title or, for one shown without a title, its
+// caption; the key when it has neither. A title broken over two lines
+// reads as one.
+QString ColumnName(const TOrderBookGridColumn &column)
+{
+    if (const QString title = column.Title.simplified(); !title.isEmpty())
+        return title;
+    if (const QString caption = column.Caption.simplified(); !caption.isEmpty())
+        return caption;
+    return column.Key;
+}
+
+// A tick box or a button in words: the caption it carries, else its column,
+// then the text the row holds for the cell, if any.
+QString ControlName(const TOrderBookGridColumn &column, const QString &cellText)
+{
+    QString name = column.Caption.simplified();
+    if (name.isEmpty())
+        name = ColumnName(column);
+    if (!cellText.isEmpty()) {
+        name += QStringLiteral(": ");
+        name += cellText;
+    }
+    return name;
 }
 
 // The same text, without reading the characters when both share them.
@@ -722,6 +748,8 @@
             return node->Text();
         if (const auto cell = node->Cells.constFind(column.Key); cell != node->Cells.cend())
             return *cell;
+        // A tick box or a button shows no formatted text: a screen reader
+        // gets its name from AccessibleTextRole below.
         if (!node->Record || !m_cellText || column.Kind != tdtString)
             return {};
         ++m_cellRequests;
@@ -735,6 +763,12 @@
     case KindRole: return int(column.Kind);
     case CaptionRole: return column.Caption;
     case ImageRole: return int(column.Image);
+    case Qt::AccessibleTextRole:
+        // A text cell, and the first column whatever its kind, is read from
+        // its display text, which Qt asks for when this role has no answer.
+        if (index.column() == 0 || column.Kind == tdtString || !NodeOf(index))
+            return {};
+        return ControlName(column, DisplayText(index));
     case KeyRole: return column.Key;
     default: return {};
     }
@@ -768,6 +802,8 @@
     const TOrderBookGridColumn &column = m_columns[section];
     switch (role) {
     case Qt::DisplayRole: return column.Title;
+    // A column without a title still has a name for a screen reader.
+    case Qt::AccessibleTextRole: return ColumnName(column);
     case Qt::TextAlignmentRole: return QVariant::fromValue(column.Alignment);
     case KeyRole: return column.Key;
     default: return {};
